When a shader fails to compile, the logged error gives the driver's text but does not say whether it comes from the vertex or the fragment source. Its line numbers refer to source held only in a string, so somebody has to count lines by hand. A broken vertex stage also hides errors in the fragment stage until the next run.

Make the compile error name the stage, quote the source line next to a driver message that gives its number in a common driver format, and report both stages when both are broken. It should stay a single log entry per failed build.

Compile() already fetches the driver's info log on failure, sized from GL_INFO_LOG_LENGTH, and hands it back through the log parameter. Build() then puts it behind the shader's name and "does not compile: ". The driver's text survives, but nothing is added to help a person act on it.

Two facts are lost on the way. Compile() receives the stage as a GLenum and the whole source as a string, and uses neither when it fills log. A message such as "0:3(16): error" could therefore belong to either stage, and line 3 is a line of a string in memory. Whoever reads it must find the right source and count from its first newline.

The third gap is in Build(). The fragment stage is compiled only if the vertex stage succeeded, because Compile() assigns to log and a second failure would overwrite the first. That order protects the vertex error, but it also means that two broken stages take two runs to discover. Once Compile() appends to log, the reason for skipping the fragment stage is gone.

I want to keep one Log::Error call per failed build. Logging from inside Compile() would be the shorter route to reporting both stages, but it would produce two entries for one shader and would need the shader's name passed in. Accumulating in the existing log string keeps the entry count and leaves the opening text, with the name and "does not compile: ", as it is.

For the quoting, I prefer putting the source line directly after the driver message that names it over dumping the numbered source. Log writes each message as one console line, with control characters escaped and the length capped. A full dump would arrive as one very long line and push the useful part towards the cap. A short suffix of the form " | text" stays readable even when newlines appear as "\n", and sinks get the message as given.

The line number has to be parsed from the driver's text, and GL does not standardise that text. The common forms are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". They share a feature: the first digit in the message is the source string number, then comes a colon or an opening parenthesis, then the line. That string number is always 0 here, since glShaderSource receives one string. So the rule is that the first digit must be 0 and must be followed by one of those two characters. A summary such as "ERROR: 2 compilation errors" starts its digits with 2 and is left alone, and so is a code like "C0000", where another digit follows the first 0.

Take a vertex source whose first three lines are "#version 330 core", "void main() {" and "    gl_Position = u_mvp;", in a shader named sky, and suppose the driver answers "0:3(16): error: `u_mvp' undeclared". Today the entry reads: shader "sky" does not compile: 0:3(16): error: `u_mvp' undeclared. With the new behaviour it reads: shader "sky" does not compile: vertex stage: 0:3(16): error: `u_mvp' undeclared | gl_Position = u_mvp; and the indentation of the quoted line is trimmed.

If the fragment source of the same shader is broken too, the present code says nothing about it, because fragment is set to 0 without a call to Compile(). In the new version, a "fragment stage: " part follows the vertex part on its own line. Compile() adds a newline first only if log is non-empty and does not already end in one, since I cannot rely on every driver ending its log with a newline. The vertex part comes first, so if the console cap cuts a long entry, the fragment part is what suffers.

Several inputs must degrade quietly. A driver line without a recognisable number is copied unchanged. A number beyond the end of the source, or one that lands on a blank line, yields no quote, and a line number of 0 counts as none. std::from_chars suits this because it leaves the value at 0 when there are no digits or the number overflows, and it does not throw. When consecutive numbered messages concern the same line, only the first carries the quote, because one mistake often sets off several errors. A source that uses #line would shift the driver's numbering and the quote would then be wrong; whether any shader does that still has to be checked, though the driver's own text remains in the entry either way.

Cleanup in Build() has to follow the new order. Until now only the vertex shader could be left over on the failure path. With both stages always compiled, the fragment shader can succeed while the vertex one fails, so it needs its own glDeleteShader or its id leaks. The check on both ids stays, and the success path still reaches glCreateProgram only when both stages exist.

The cost is one additional glCompileShader when the vertex stage is broken, plus some string work on failure. A shader that compiles makes the same two Compile() calls as before and touches none of the parsing. Callers such as RenderPass and UiRenderer only look at the bool from Use(), and Build() still returns false in the same cases, so they go on skipping the draw.

A test can add a Log sink, build a shader with a deliberate error on a known line, and expect one error entry that contains the stage label and the shader's name. A second case with both stages broken should find both labels in that one entry, vertex first. The quoted text depends on the driver's format, so a check for it should run where the driver is known to use one of the three forms. A third case with a valid vertex stage and a broken fragment stage should see only the fragment label.

@@ -1,12 +1,16 @@
 /*
  * Builds a GLSL program the first time it is used in a GL context and sets its uniforms by name.
  * Use() comes first: it spots a new context, drops what belonged to the old one, and has Build()
- * compile both stages and link them. Set() then finds the uniform through Location(), which
+ * compile both stages and link them; a compile error is logged with its stage and the source lines
+ * it points at. Set() then finds the uniform through Location(), which
  * remembers earlier answers. The glUniform calls write to whichever program is bound, so values
  * must be set after this shader's Use() returns true and before another shader's Use().
  */
 #include "engine/render/Shader.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,59 @@
 namespace engine {
 namespace {
 
+// The source line that one line of the driver's log points at, or 0 when it names none. GL does not
+// fix the format, but the common ones give the number of the source string, always 0 here, and then
+// the line: "0:12(5): error", "0(12) : error" and "ERROR: 0:12:" all mean line 12.
+std::size_t NamedLine(std::string_view message) {
+    const std::size_t start = message.find_first_of("0123456789");
+    if (start == std::string_view::npos || message.size() < start + 3) return 0;
+    if (message[start] != '0' || (message[start + 1] != ':' && message[start + 1] != '(')) return 0;
+    std::size_t line = 0;
+    // Leaves line at 0 when no number follows or it is too large.
+    std::from_chars(message.data() + start + 2, message.data() + message.size(), line);
+    return line;
+}
+
+// The text of a source line, counted from 1, without the blanks around it. Empty when the source is
+// shorter than that.
+std::string_view SourceLine(std::string_view source, std::size_t number) {
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    const std::string_view line = source.substr(0, source.find('\n'));
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The driver's log with the source text put after each message that names a line. Messages in a row
+// about the same line quote it once.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    std::string quoted;
+    std::size_t last = 0;
+    while (!log.empty()) {
+        const std::size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        quoted += message;
+        const std::size_t number = NamedLine(message);
+        if (number != 0 && number != last) {
+            const std::string_view text = SourceLine(source, number);
+            if (!text.empty()) {
+                quoted += " | ";
+                quoted += text;
+            }
+            last = number;
+        }
+        if (end == std::string_view::npos) break;
+        quoted += '\n';
+        log.remove_prefix(end + 1);
+    }
+    return quoted;
+}
+
+// Returns 0 when the stage does not compile, and then adds the stage's errors to the end of log.
 GLuint Compile(GLenum stage, const std::string& source, std::string& log) {
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
@@ -33,7 +90,10 @@
         // reports a log length of 0.
         std::vector<char> text_log(static_cast<std::size_t>(length) + 1, '\0');
         glGetShaderInfoLog(shader, length, nullptr, text_log.data());
-        log = text_log.data();
+        // Not every driver ends its log with a newline, so the other stage's errors may need one.
+        if (!log.empty() && log.back() != '\n') log += '\n';
+        log += stage == GL_VERTEX_SHADER ? "vertex stage: " : "fragment stage: ";
+        log += QuoteSource(text_log.data(), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -72,10 +132,11 @@
 bool Shader::Build() {
     std::string log;
     GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource_, log);
-    // Skipped when the vertex stage failed, so log still holds the vertex error.
-    GLuint fragment = vertex ? Compile(GL_FRAGMENT_SHADER, fragmentSource_, log) : 0;
+    // Compiled even when the vertex stage failed, so one log entry reports the errors of both.
+    GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource_, log);
     if (!vertex || !fragment) {
         if (vertex) glDeleteShader(vertex);
+        if (fragment) glDeleteShader(fragment);
         Log::Error("shader \"" + name_ + "\" does not compile: " + log);
         return false;
     }
